The loops for whole questions take only text whose numbers are exactly one white-space byte apart. Files whose lines end in a carriage return and a line feed fall out of them at every question: decimals stop at the line feed, and short integers already at the carriage return. A space before the line feed, or an empty line between questions, has the same effect. These are ordinary layouts, and they should stay on the fast path from one question to the next. Every number read must remain the same, and plain line-feed files should not become noticeably slower.

The fast path for text is read_whole_questions. It calls `token` eight times per question, and each call returns where the next token begins. That contract assumes that exactly one white-space byte separates any two numbers, including the eighth number of one question and the first number of the next. A file with carriage return and line feed at its line ends keeps to this inside each line and breaks it at every line end, which is also where questions usually end.

The two readers fail there in different ways. The decimal one goes through convert_decimal with the white_space table, so it accepts a carriage return as the end of the eighth number and returns the position after it, which is the line feed. The next question then starts on a line feed, where there is no digit, and its first token is refused. The integer one goes through short_integer, which takes only a space or a line feed as an ending, so it already refuses the eighth number.

Take decimals first, with lines of `0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5` ended by both bytes. Under the present lines the first question is read, `s` for the second one points at the line feed, and the loop breaks with k at 0. With integers, `1 2 3 4 5 6 7 8` and the same ending breaks with k at 7, and not even one question is finished. The text is then left to the two stages or the full scanner. Both read it correctly, but the loops are meant to spare exactly that work.

So this is a matter of speed and not of correctness, and I want to keep it that way. The values stored, the order of the questions and the refusals must be what they are now. I have no measurements, so I claim only that the loops now carry on where they used to stop.

The first half of the solution is to let a question begin with one line feed. At the top of each turn, `s` starts past that byte if it is there and at `p` otherwise. This is enough for the decimal loop. In the example above, the second question now starts at its `0` and is read whole, and so is the next one.

The same step covers two neighbouring layouts. If a line ends in a space and then a line feed, the eighth number takes the space and the next question skips the line feed. If an empty line lies between two questions of plain line-feed text, the eighth number takes the first line feed and the next question skips the second. I stop at one byte on purpose. A loop over any amount of white space would be a small structure finder inside a path whose point is not to look at the structure, and longer gaps can go on to the other readers as they do now.

The second half is the eighth short integer. I could widen the endings that short_integer accepts, but it lives in a shared header and the full scanner's run of integers uses it too, so changing its contract here would reach beyond this job. I could also read the eighth number with convert_decimal, but that accepts long decimals, and the integer loop reserves only 96 bytes per question, too few for such a token at the end of seven integers. A small reader for one to seven digits followed by a carriage return keeps the bound that the loop relies on.

That reader should be tried only where short_integer has refused the token and only for the last number of a question. Plain line-feed files then never reach it while their integers are short, and their only new work is one byte comparison per question. To tell the reader which number it is at, the loop passes a third argument to `token`, true at the eighth number. The loop is unrolled, so the compiler should see a constant there and drop the attempt from the other seven calls. The decimal reader has no use for the argument and leaves it unnamed.

I restrict the attempt to the last number because it would gain little elsewhere. In the middle of a question a carriage return is normally followed by a line feed, and the next token would be refused at that line feed anyway. Questions spread over several such lines therefore keep their present route.

The value must be the one the present route gives. The new reader uses the same digit steps as short_integer, then exact_integer and with_sign, so `-0` before a carriage return becomes negative zero and `12` becomes 12 exactly. With eight digits, leading_digits_below_eight answers 7, the byte at that place is a digit and not a carriage return, and the token is refused as it should be.

The bytes that must lie ahead of a question need a second look, because a question may now start one byte later. The integer loop asks for 8 * 10 + 16, which is 96, and the decimal loop for eight times longest_converted plus conversion_reach, which is 480. Both have some slack, but I would rather state the extra byte than lean on it, so they become 97 and 481 as two named constants with one comment explaining their terms. The only effect is that the loops may stop one byte earlier near the end of a piece.

Where `p` ends up matters to callers, since both batch readers go on from it. I skip the line feed at the start of the next question and not at the end of the last one. When the room is full, `p` therefore stands just past the byte that ended the eighth number, as the interface describes for a single question. If the line feed is skipped and the first number is then refused, no number is held and `p` has passed only white space. The scanner that takes over should probably not notice, because it drops white space between tokens itself.

Tests should pin down equality more than speed. The useful check is to read the same questions once with plain line feeds and once with each of the three layouts, and to compare the count and the bits of every coordinate. The integer set should include `-0`, a signed seven-digit number and an eight-digit number in eighth place, and the decimal set should include an exponent there. The text must be well over 481 bytes, or the decimal loop never runs.

I would add a few boundary cases: a room smaller than the number of questions, followed by a second call from the returned position; two empty lines in a row, which still leave the loop; and a token that is not a number right after a skipped line feed, which must be refused as before. Cutting the text at every position between carriage return and line feed is also worthwhile, because a piece may then begin with the line feed.

@@ -1,6 +1,8 @@
 // Reading whole questions from text: where the numbers are one
 // white-space byte apart, the commonest layout, token after token with no
-// look at the structure; else in two stages, 64 bytes at a time: the
+// look at the structure, where one line feed more may come before a
+// question (after a carriage return or a space that ends the line before,
+// or as an empty line); else in two stages, 64 bytes at a time: the
 // structure finder (text_structure.hpp) marks where the chunk's tokens
 // begin, then each token is converted from there (decimal_conversion.hpp)
 // straight into its place in a question.  A token the conversion does not
@@ -14,6 +16,7 @@
 
 #include "compiler_directives.hpp"
 #include "decimal_conversion.hpp"
+#include "digit_words.hpp"
 #include "reader.hpp"
 #include "short_numbers.hpp"
 #include "text_structure.hpp"
@@ -35,25 +38,63 @@
 // take the text over where its numbers are theirs.
 constexpr std::size_t window_chunks = 64;
 
+// The bytes that must lie ahead of a question before a loop for whole
+// questions tries it: the line feed that may come first, the longest text
+// of its eight numbers, and how far the reader of the last one may read
+// from that number's first byte.  For short integers, each with the byte
+// that ends it ten bytes at most, and for any decimal tokens.
+constexpr std::ptrdiff_t short_integers_reach = 1 + coordinate_count * 10 + 16;
+constexpr std::ptrdiff_t decimals_reach = 1 + coordinate_count * longest_converted + conversion_reach;
+
+// Where the numbers of a question at p begin, as far as the loops for whole
+// questions look: past one line feed, if p is at one.  The byte that ended
+// the number before is taken already, so this is the second byte of a line
+// end of two (carriage return and line feed), the line feed after a space
+// at the end of a line, or an empty line between two questions.
+inline const char* past_line_feed(const char* p) { return p + (*p == '\n' ? 1 : 0); }
+
+// A short integer (one to seven digits, with or without a sign) that ends
+// with a carriage return, which it takes: the last number of a line that
+// ends in a carriage return and a line feed.  short_integer takes those
+// that end with a space or a line feed.  Sets value to the integer exactly
+// and returns where the next byte lies, or returns nullptr for any other
+// token.  Reads at most nine bytes from p.
+[[gnu::always_inline]] inline const char* short_integer_to_return(const char* p, double& value,
+                                                                  const digit_constants& k) {
+    const unsigned kind = sign_kinds[static_cast<unsigned char>(*p)];
+    const char* const digits = p + (kind & 1U);
+    const std::uint64_t word = load_eight(digits);
+    // n digits, then the byte that ends them (an eighth digit is refused).
+    const unsigned n = leading_digits_below_eight(word, k);
+    if (n == 0 || digits[n] != '\r') return nullptr;
+    value = with_sign(exact_integer(value_of_digits(word, static_cast<int>(n), k)), kind);
+    return digits + n + 1;
+}
+
 // Whole questions of tokens one white-space byte apart, the layout of the
 // commonest files, read one after another with no look at the structure by
-// `token` (which returns where the next token begins, or nullptr): into
-// questions[count] on, while `reach` bytes lie ahead of each question (its
-// longest text and the reach of the last token's conversion) and there is
-// room.  Where a token is not read (another form, or more white space) the
-// numbers of the question before it go on in r, for the two stages.
-// Returns the count of questions then.
+// `token` (which returns where the next token begins, or nullptr; its third
+// argument says whether the token is the last of its question): into
+// questions[count] on, while `reach` bytes lie ahead of each question
+// (short_integers_reach or decimals_reach) and there is room.  One line
+// feed more may come before a question (past_line_feed); it is taken with
+// the question it comes before, so after the last one p stands just past
+// the byte that ended its eighth number.  Where a token is not read
+// (another form, or more white space) the numbers of the question before it
+// go on in r, for the two stages.  Returns the count of questions then.
 template <class Token>
 std::size_t read_whole_questions(reader& r, const char*& p, const char* end, double (*questions)[8], std::size_t count,
                                  std::size_t room, std::ptrdiff_t reach, Token token) {
     while (count < room && end - p >= reach) {
         double* const question = questions[count];
-        const char* s = p;
+        const char* s = past_line_feed(p);
         int k = 0;
-        // Unrolled: each number's place in the question a constant.
+        // Unrolled: each number's place in the question a constant, and so
+        // whether it is the last.
         PARALLEL_LINES_UNROLL_8
         for (; k < coordinate_count; ++k) {
-            const char* const next = token(s, question[k]);
+            const bool last = k == coordinate_count - 1;
+            const char* const next = token(s, question[k], last);
             if (next == nullptr) break;
             s = next;
         }
@@ -138,24 +179,34 @@
         // next (r.integers, r.decimals), the faster readers take over.
         if (stands_between_tokens(r) && r.state == reading::in_progress && r.mark_matched < 0 &&
             (r.integers || r.decimals)) {
-            // 1. Whole questions, tokens one white-space byte apart, each
-            // number straight into its place: of short integers by their
-            // own reader (a question of them is 80 bytes at most), where
-            // the numbers so far were those; else, or where it could not
-            // read a question and holds none begun, of any decimal token.
+            // 1. Whole questions, tokens one white-space byte apart but for
+            // a line feed more before a question, each number straight into
+            // its place: of short integers by their own readers (a question
+            // of them is 80 bytes at most), where the numbers so far were
+            // those; else, or where they could not read a question and r
+            // holds none begun, of any decimal token.
             const std::size_t before = count;
             const bool begun = r.count != 0;  // a question goes on from the last piece
             if (!begun && r.integers) {
                 const digit_constants constants = in_registers({});
                 count = read_whole_questions(
-                    r, p, end, questions, count, room, 8 * 10 + 16,
-                    [&](const char* t, double& value) { return short_integer(t, value, constants); });
+                    r, p, end, questions, count, room, short_integers_reach,
+                    [&](const char* t, double& value, bool last) {
+                        // Only the last number of a line can end with the
+                        // carriage return of a line end of two bytes; it is
+                        // looked for only where the usual endings are not
+                        // there, so other files do not pay for it.
+                        const char* const next = short_integer(t, value, constants);
+                        return next == nullptr && last ? short_integer_to_return(t, value, constants) : next;
+                    });
             }
             if (!begun && count == before && r.count == 0) {
                 const conversion_setting setting{in_registers({}), division_rounds_to_nearest()};
                 count = read_whole_questions(
-                    r, p, end, questions, count, room, coordinate_count * longest_converted + conversion_reach,
-                    [&](const char* t, double& value) -> const char* {
+                    r, p, end, questions, count, room, decimals_reach,
+                    // Any white space ends a token here, a carriage return
+                    // too, so the last of a question needs nothing more.
+                    [&](const char* t, double& value, bool) -> const char* {
                         const char* const last = convert_decimal<true>(t, value, white_space, setting);
                         return last != nullptr ? last + 1 : nullptr;
                     });
